The main window's run tests record only which threads raised and took the engine's progress. A window that took the values in a different order from the engine's, or was still taking some after the run had ended, would pass unnoticed. For a run started by Go and for one the program makes by itself, please check that the window takes progress in the order the engine raised it. For the Go run, also check that no progress arrives after the run's end. A wrong order should produce a failure that names the offending value.

`Threads` holds two sets of thread ids, `raised` and `handled`, and the two subscriptions in `WatchThreads` throw away the `double` they receive. The checks can therefore say on which thread progress was raised and on which it was taken, but nothing about what was taken or when. A set also collapses repeats, so a single delivery on the right thread looks the same as a hundred.

That leaves part of the window's contract untested. `frmMain` describes its posted calls as handed to the window's thread in order, with the end of the run's task last. Both halves matter to a user: progress out of order makes a display jump backwards, and progress after the end reaches a window that has already finished with the run. A change to the hand-over could break either half and still satisfy the thread checks.

Take an engine that raises 10, 20 and 30 on the worker while the window takes 20, 10 and 30 on its own thread. With the present code `handled` contains exactly the window's thread id, so the comparison passes. With the values kept, the search finds 20 at the second raised place and continues from 30. It then looks for 10, does not find it, and the assertion fails naming 10 as the window's value number 2.

I do not want to compare the two lists for equality. That would demand that every raised value be delivered individually, and a relay that skips intermediate percentages under load would still be reasonable. The property worth pinning is that the taken values form a subsequence of the raised ones. If the window takes 10 and 30 from the same engine, the search passes over 20 and succeeds. I also avoid asserting that the numbers grow, because that would be a claim about the solver rather than about the hand-over. Exact comparison of the doubles is right here, since a value should only be passed along, not calculated again.

Repeated values need a little care. The search moves one place past each match, so a value taken twice must also have been raised twice. Two equal values that swap places cannot be told apart, which is harmless because they would show the same thing. An empty list of taken values would count as ordered, but the thread checks already require `handled` to contain the window's thread, so at least one value has been taken whenever they pass.

For the end of the run, the `RunEnded` handler in the Go test already samples `runningAtTheEnd`, so it is the natural place to note how many values the window has taken by then. The test later lets pending messages run, and I compare the count after that. If three values were taken at `RunEnded` and a fourth came with a later message, the test would compare 4 with 3 and fail. Processing the messages before the comparison matters, because otherwise a late value could still be queued. The plot checks need the same processing, so one call placed ahead of both groups serves them. For the run made through `DoRun` I check only the order, since the statement about the end coming last concerns the task that Go starts.

Recording moves into a `Handled` member beside `Raised`, and both take the mutex. Today the `handled` set is filled without it, which is fine while the relay behaves. If a faulty relay ever called the subscriber from the worker, though, an unguarded vector or set could be corrupted instead of giving a clean failure. The order check takes the same lock while it reads both lists.

The order check returns an `AssertionResult` rather than a plain `bool`, so a failure gives the value and its position instead of only "false". It uses `std::find`, so `<algorithm>` has to be included. The existing thread checks keep their meaning, because the two sets are filled as before and the values are stored next to them.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -61,14 +62,38 @@
   int ExecDialog(QDialog& dialog) override { return exec ? exec(dialog) : QDialog::Rejected; }
 };
 
-/// The threads the engine raised its progress on (the run's) and the window took it on (the relay's).
+/// The threads the engine raised its progress on (the run's) and the window took it on (the relay's), and the
+/// values [%] in the order they were raised and taken.
 struct Threads {
   std::mutex mutex;
   std::set<std::thread::id> raised;
   std::set<std::thread::id> handled;
-  void Raised() {
+  std::vector<double> raisedValues;
+  std::vector<double> handledValues;
+  void Raised(double percent) {
     const std::lock_guard lock(mutex);
     raised.insert(std::this_thread::get_id());
+    raisedValues.push_back(percent);
+  }
+  void Handled(double percent) {
+    const std::lock_guard lock(mutex);
+    handled.insert(std::this_thread::get_id());
+    handledValues.push_back(percent);
+  }
+  /// Whether the values were taken in the order they were raised (some may have been passed over).
+  ::testing::AssertionResult HandledInOrder() {
+    const std::lock_guard lock(mutex);
+    auto from = raisedValues.cbegin();
+    int number = 0;
+    for (const double value : handledValues) {
+      ++number;
+      from = std::find(from, raisedValues.cend(), value);
+      if (from == raisedValues.cend())
+        return ::testing::AssertionFailure() << value << " %, the window's value number " << number
+                                             << ", was not raised after the one taken before it";
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,9 +110,8 @@
   }
   /// Records the threads of the progress: raised by the engine, taken by the window.
   void WatchThreads() {
-    program_->Engine().RunProgress.Subscribe([this](double) { threads_.Raised(); });
-    program_->EngineEvents().RunProgress.Subscribe(
-        [this](double) { threads_.handled.insert(std::this_thread::get_id()); });
+    program_->Engine().RunProgress.Subscribe([this](double percent) { threads_.Raised(percent); });
+    program_->EngineEvents().RunProgress.Subscribe([this](double percent) { threads_.Handled(percent); });
   }
   /// The menu entries enabled now that run a command (menus and separators left out).
   std::set<std::string> EnabledCommands() const {
@@ -112,8 +136,12 @@
   WatchThreads();
   QSignalSpy ended(&Main().ResultsShown(), &velmoraui::ResultsModel::RunEnded);
   bool runningAtTheEnd = true;
+  std::size_t takenAtTheEnd = 0;
   QObject::connect(&Main().ResultsShown(), &velmoraui::ResultsModel::RunEnded,
-                   [&] { runningAtTheEnd = program_->App().Running; });
+                   [&] {
+                     runningAtTheEnd = program_->App().Running;
+                     takenAtTheEnd = threads_.handledValues.size();
+                   });
   Trigger("mnuGo");
   // Go has returned: the run goes on, the window is the user's.
   EXPECT_TRUE(program_->App().Running);
@@ -145,8 +173,11 @@
   ASSERT_EQ(program_->History().RunCount(), 1);
   EXPECT_EQ(program_->History().Run(1)->Results(), program_->CurrentResults());
   EXPECT_GT(Main().ResultsShown().rowCount(), 0);
+  QApplication::processEvents();
+  // The progress came in the engine's order, and none of it after the run's end.
+  EXPECT_TRUE(threads_.HandledInOrder());
+  EXPECT_EQ(threads_.handledValues.size(), takenAtTheEnd) << "progress taken after the run's end";
   // The views follow the end of the run: the plot draws it, and the commands are back.
-  QApplication::processEvents();
   ASSERT_NE(Main().Views()->CurrentPlot(), nullptr);
   EXPECT_FALSE(Main().Views()->CurrentPlot()->Scene().lines.empty());
   EXPECT_TRUE(Main().Action("mnuGo")->isEnabled());
@@ -298,6 +329,7 @@
   ASSERT_FALSE(threads_.raised.empty());
   EXPECT_EQ(threads_.raised.count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(threads_.handled, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_TRUE(threads_.HandledInOrder());
   EXPECT_FALSE(Main().EngineRunning());
 }
 
